Scripts can pad a text only with blanks, and `trimleft` and `trimright` strip only white space. Print models often need fixed-width fields filled with another character, such as a code with leading zeros or an amount followed by asterisks, and they also need to strip that filling again.

Let a script name the character as an optional last argument of `padleft`, `padright`, `trimleft` and `trimright`. A fill argument that is not exactly one character should stop the script with a message naming the routine. Calls without the argument must give the results they give today.

The four routines have their character built in. `padRight` and `padLeft` pass `u' '` to `leftJustified` and `rightJustified`, and `trimLeft` and `trimRight` step over characters for which `isSpace()` is true. Their table rows match that: the two trim routines are declared with 1 and 1 arguments, the two pad routines with 2 and 2. A script that wants '42' as '000042' therefore has to assemble the text itself, and a script that reads '000042' back has to find the first other character itself.

I prefer an optional last argument to new routine names. A script can declare its own procedures and functions, so a new built-in name could collide with one that an installation already uses. `Builtin` already carries `minArgs` and `maxArgs` separately, so raising only the maximum expresses the option without touching the struct. The trim rows become 1 to 2 and the pad rows 2 to 3. The parser looks routines up through `findBuiltin` and probably checks the count against that range. That it accepts a range, and not just equal counts, still has to be confirmed.

The four routines need the same check on the extra argument, so I put it in one helper, `fillChar`. It takes the argument's position, because that is 1 for the trims and 2 for the pads, and the routine's name for the message. It returns an empty `std::optional` when the argument is absent. Returning a blank as the default would suit padding but would be wrong for trimming: today's trim strips whatever `isSpace()` accepts, including tabs, not just U+0020. `isFill` keeps those two cases apart, and the pad routines use `value_or(u' ')`. I include `<optional>` directly, since the file now uses it by name.

For padding, `padleft('42', 6)` gives four blanks followed by '42' under the present lines and keeps giving that. With the new argument, `padleft('42', 6, '0')` gives '000042'. `padright('ab', 4, '*')` gives 'ab**', while `padright('abcdef', 4, '*')` still gives 'abcd', because the cutting flag does not change. In the same way `padleft` keeps a text that is longer than n whole, whatever the fill is.

For trimming, `trimleft('000042', '0')` gives '42', whereas `trimleft('000042')` returns the text unchanged, as it does now. When a character is named, it alone is stripped, so `trimright('ab* ', '*')` returns its input because the last character is a blank. A text made only of the fill, such as '0000', becomes empty, since the loop stops at the end of the text. I do not keep one last zero: these are text routines, and a rule for numbers would be wrong for a fill like '*'.

The sign is a similar trap. `padleft('-42', 6, '0')` gives '000-42', because the fill goes before the whole text. I state this in the comment above `padLeft` and leave signed numbers to the `formatfloat` masks, where '0' already means a digit that is always shown.

An empty fill or one of several characters throws a `HostError` such as "PadLeft espera um caractere". Taking the first character silently would hide a mistake in a model. The length is counted in UTF-16 units, so a character that needs two of them is refused too. The check runs even if the text needs no filling, so a bad argument does not wait for a short value to show up. In the pad routines it comes after the existing `textLength` test, so an excessive n is still reported first.

Tests should pin down the two-argument pads and one-argument trims, including a tab being stripped, so that the defaults cannot drift. They should then cover each routine with a named character, a text made only of the fill, a text longer than n in both pads, and an empty and a two-character fill with the message of the routine called. Running these through compiled scripts also exercises the argument counts in the table.

@@ -1,6 +1,7 @@
 // The text and number routines every script has. None of them reaches a file, a process, the network
 // or a database.
 #include <cmath>
+#include <optional>
 
 #include "platform/core/format.h"
 #include "platform/script/script_p.h"
@@ -109,16 +110,32 @@
 QVariant trim(const Args& a, const Limits&) {
   return asText(a[0]).trimmed();
 }
+// The optional argument at position i, which names the character a text is filled with; nullopt when
+// the script leaves it out. It is checked even if the text turns out to need no filling or trimming.
+std::optional<QChar> fillChar(const Args& a, qsizetype i, const QString& routine) {
+  if (a.size() <= i) return std::nullopt;
+  const QString c = asText(a[i]);
+  // size() counts UTF-16 units, so an emoji is refused here as it is in ord.
+  if (c.size() != 1) throw HostError(routine + QStringLiteral(" espera um caractere"));
+  return c[0];
+}
+// Without a named character any white space counts, tabs included; with one, that character alone.
+bool isFill(QChar c, std::optional<QChar> fill) {
+  return fill ? c == *fill : c.isSpace();
+}
+// trimleft('000042', '0') gives '42', and a text made only of the fill becomes empty.
 QVariant trimLeft(const Args& a, const Limits&) {
   QString s = asText(a[0]);
+  const auto fill = fillChar(a, 1, QStringLiteral("TrimLeft"));
   qsizetype i = 0;
-  while (i < s.size() && s[i].isSpace()) ++i;
+  while (i < s.size() && isFill(s[i], fill)) ++i;
   return s.mid(i);
 }
 QVariant trimRight(const Args& a, const Limits&) {
   QString s = asText(a[0]);
+  const auto fill = fillChar(a, 1, QStringLiteral("TrimRight"));
   qsizetype n = s.size();
-  while (n > 0 && s[n - 1].isSpace()) --n;
+  while (n > 0 && isFill(s[n - 1], fill)) --n;
   return s.left(n);
 }
 QVariant intToStr(const Args& a, const Limits&) {
@@ -188,20 +205,25 @@
   if (a[0].typeId() == QMetaType::LongLong) return std::abs(a[0].toLongLong());
   return std::fabs(asFloat(a[0]));
 }
-// Text padded with blanks on the right (or cut) to exactly n characters.
+// Text padded on the right (or cut) to exactly n characters, with blanks unless a third argument
+// names another character.
 QVariant padRight(const Args& a, const Limits& limits) {
   const qlonglong n = asInt(a[1]);
   if (n > limits.textLength) throw HostError(QStringLiteral("Texto longo demais"));
+  const auto fill = fillChar(a, 2, QStringLiteral("PadRight"));
   // With n = 4, 'ab' gains two blanks and 'abcdef' becomes 'abcd'. A negative n counts as 0 and
   // gives an empty text.
-  return asText(a[0]).leftJustified(std::max<qlonglong>(n, 0), u' ', true);
-}
-// Text preceded by blanks up to n characters; a longer text is kept whole.
+  return asText(a[0]).leftJustified(std::max<qlonglong>(n, 0), fill.value_or(u' '), true);
+}
+// Text preceded by blanks, or by the character a third argument names, up to n characters; a longer
+// text is kept whole. The fill goes before a sign too: padleft('-42', 6, '0') gives '000-42', so
+// signed numbers are better served by formatfloat.
 QVariant padLeft(const Args& a, const Limits& limits) {
   const qlonglong n = asInt(a[1]);
   if (n > limits.textLength) throw HostError(QStringLiteral("Texto longo demais"));
+  const auto fill = fillChar(a, 2, QStringLiteral("PadLeft"));
   // The last argument turns cutting off, unlike in padRight, so n = 4 leaves 'abcdef' as it is.
-  return asText(a[0]).rightJustified(std::max<qlonglong>(n, 0), u' ', false);
+  return asText(a[0]).rightJustified(std::max<qlonglong>(n, 0), fill.value_or(u' '), false);
 }
 
 // The routines read a[0], a[1] and so on without checking the size of the list, so the counts in a
@@ -214,8 +236,8 @@
     {"uppercase", 1, 1, upperCase},
     {"lowercase", 1, 1, lowerCase},
     {"trim", 1, 1, trim},
-    {"trimleft", 1, 1, trimLeft},
-    {"trimright", 1, 1, trimRight},
+    {"trimleft", 1, 2, trimLeft},
+    {"trimright", 1, 2, trimRight},
     {"inttostr", 1, 1, intToStr},
     {"floattostr", 1, 1, floatToStr},
     {"strtoint", 1, 1, strToInt},
@@ -229,8 +251,8 @@
     {"round", 1, 1, roundFn},
     {"trunc", 1, 1, truncFn},
     {"abs", 1, 1, absFn},
-    {"padright", 2, 2, padRight},
-    {"padleft", 2, 2, padLeft},
+    {"padright", 2, 3, padRight},
+    {"padleft", 2, 3, padLeft},
 };
 
 }  // namespace
